Only 64 files can be mapped at the same time. The next one gets no mapping, and its caller has to read the whole file into memory instead, even when the system could map many more. A long-running process that keeps many record files open therefore loses the cheap path when it has the most to gain from it.

Let a process hold up to 4096 live mappings, each protected against truncation as today, with `damaged()` working for each. Processes with at most 64 live mappings should allocate nothing extra. Past 4096, or when memory for the bookkeeping runs out, `map` still returns null.

The limit comes from the bookkeeping, not from the system. Every live mapping needs a `Slot`, so that `on_sigbus` can tell whether a faulting address belongs to us, and the slots sit in the fixed array `g_slots` of `kSlots`, which is 64. `claim_slot` tries each of the 64 entries and returns -1 when all are taken. The comment on the table says what follows: the mapping is not made and the caller reads the file instead.

That fallback is correct but wasteful. The class exists so that a file's bytes can be used without copying them, and an arena can own a mapping for as long as any text points into it. A process that keeps many record files alive can therefore hold many mappings for a long time, and every file after the 64th is probably copied.

The simplest answer is a larger `kSlots`. I don't want that on its own, because the array is static and its size is fixed, so every small process would carry a table sized for the largest one. A table that starts at 64 and grows only when it is full keeps the common case as it is.

What rules out a `std::vector` is the signal handler. `on_sigbus` can run at any instant, on any thread, even in the middle of the growth itself. It cannot take a lock, and it must not find the slots moved or freed. So the table grows by whole blocks of `kBlockSlots`, 64 slots each. A block never moves and is never freed, and `g_blocks` holds the pointers to the blocks. The first block is static, so a process that stays within 64 live mappings allocates nothing.

Publication rests on one atomic, `g_slot_count`. Growth writes the block pointer first and raises the count afterwards with release order. The handler loads the count with acquire order and visits only slots below it, so it never follows a pointer that is not yet in place. This is why the entries of `g_blocks` can be plain pointers. A handler that interrupts the growing thread between the two writes sees the old count and ignores the new block, which is harmless because no mapping has a slot there yet. The count has to be lock-free for this use, so I state that with a `static_assert`.

The handler must also see a count high enough to cover the mapping that faulted. The thread that reads a mapping either created it or received it from another thread, and a proper handover orders the creation before the read. The count was raised before the slot was claimed, so the handler's load returns at least that value.

Growth itself happens outside the handler, so an ordinary mutex is fine there. Two threads can find the table full together. Each passes the count it searched to `grow_table`, which compares it with the current count under the lock. If both saw 64, the first adds a block and raises the count to 128. The second finds 128 instead of 64 and returns true without adding another block. Both then continue their search at slot 64.

Consider the 65th mapping with 64 already live. Under the present lines the loop runs `k` from 0 to 63, every compare-exchange fails, and the result is -1. Under the new lines the same search ends with `k` at 64, `grow_table(64)` stores a block in `g_blocks[1]`, and the search goes on to claim slot 64, the first slot of that block. If one of the first 64 mappings has gone before the claim, its slot is reused and nothing grows.

I keep an upper bound of 64 blocks, which gives 4096 slots. Linux limits the number of mappings per process, by default to tens of thousands, and the process needs some of them for its own libraries and heap. The handler can also use up an extra one when it puts zero pages over the tail of a mapping. With 4096 live mappings, `grow_table(4096)` returns false and `claim_slot` returns -1 as it does today. A failed allocation takes the same route, which is why I use `std::nothrow`: a shortage of memory for bookkeeping should mean no mapping, not an exception that the present code does not throw here. The header already says that `map` returns null when too many mappings are live, so its contract still holds.

A longer table makes the search longer, since a claim starts at slot 0. With thousands of live mappings, a compare-exchange on every taken slot would be a locked instruction each time, so I load `begin` first and skip the slot when it is not zero. The compare-exchange still decides who gets a slot that looks free. I considered a hint for where to start, but it adds shared state for a cost that is small next to the `mmap` call.

The destructor and `damaged()` index the old array by `slot_`, so they have to go through `slot_at` as well. The number itself remains a plain `int`, and the order of the steps in the destructor stays: `end` is cleared first, then the pages are unmapped, and `begin` is cleared last, so the slot cannot be claimed again while the range is still mapped.

A test should hold more than 64 mappings of a small file at once, say 200, and check that each is non-null and that its `bytes()` match. It should then truncate the file to nothing, read through one of the first mappings and one of the last, and expect zeros and `damaged()` true for both. That last mapping is the important one, because it proves that the handler walks the added blocks. Creating mappings from several threads while the table is full would exercise the growth path, and dropping all of them before mapping again would show that slots are reused.

@@ -8,21 +8,36 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace telmoro::issues {
 
 namespace {
 
 // Live mappings, read by the signal handler without locks. A mapping that
-// finds no free slot is not made (the caller reads the file instead).
+// finds no free slot and no room for more is not made (the caller reads the
+// file instead).
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The table grows by whole blocks that never move or go away, so the handler
+// may walk it at any moment. The first block is static: few mappings allocate
+// nothing. The limit stays well below Linux's default one on mappings.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+Slot g_first_block[kBlockSlots];
+Slot* g_blocks[kMaxBlocks] = {g_first_block};
+// Slots in the blocks made so far; raised only once a new block is in g_blocks.
+std::atomic<int> g_slot_count{kBlockSlots};
+static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handler");
 struct sigaction g_previous;
+
+// The slot of that number, which must be below g_slot_count.
+Slot& slot_at(int number) {
+    return g_blocks[number / kBlockSlots][number % kBlockSlots];
+}
 
 std::uintptr_t page_size() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -35,7 +50,9 @@
 // before.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
+    const int count = g_slot_count.load(std::memory_order_acquire);
+    for (int k = 0; k < count; ++k) {
+        Slot& slot = slot_at(k);
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= end) continue;
@@ -66,15 +83,36 @@
     });
 }
 
+// Adds a block of free slots, unless another thread has done so since the
+// caller saw `seen` slots. False at the limit or when memory is short.
+bool grow_table(int seen) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (g_slot_count.load(std::memory_order_relaxed) != seen) return true;
+    if (seen == kMaxBlocks * kBlockSlots) return false;
+    Slot* block = new (std::nothrow) Slot[kBlockSlots];
+    if (block == nullptr) return false;
+    g_blocks[seen / kBlockSlots] = block;
+    g_slot_count.store(seen + kBlockSlots, std::memory_order_release);
+    return true;
+}
+
 int claim_slot(std::uintptr_t begin, std::uintptr_t end) {
-    for (int k = 0; k < kSlots; ++k) {
-        std::uintptr_t expected = 0;
-        if (g_slots[k].begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
-            g_slots[k].damaged.store(false, std::memory_order_relaxed);
-            g_slots[k].end.store(end, std::memory_order_release);
-            return k;
+    int k = 0;
+    do {
+        const int count = g_slot_count.load(std::memory_order_acquire);
+        for (; k < count; ++k) {
+            Slot& slot = slot_at(k);
+            // Taken slots are passed over without a locked instruction.
+            if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+            std::uintptr_t expected = 0;
+            if (slot.begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
+                slot.damaged.store(false, std::memory_order_relaxed);
+                slot.end.store(end, std::memory_order_release);
+                return k;
+            }
         }
-    }
+    } while (grow_table(k));
     return -1;
 }
 
@@ -97,13 +135,14 @@
 }
 
 MappedFile::~MappedFile() {
-    g_slots[slot_].end.store(0, std::memory_order_release);
+    Slot& slot = slot_at(slot_);
+    slot.end.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), length_);
-    g_slots[slot_].begin.store(0, std::memory_order_release);
+    slot.begin.store(0, std::memory_order_release);
 }
 
 bool MappedFile::damaged() const {
-    return g_slots[slot_].damaged.load(std::memory_order_acquire);
+    return slot_at(slot_).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace telmoro::issues
